IdleGameSwitcher reads the player's saved speed and capacity stages a single time, in Awake. If a stage is raised or the upgrade tables change later, the player comes back to idle mode with the old top speed and stack size, unless some other code has updated them.

Opening idle mode should bring both values in line with the current stages and tables, before the driving and collecting parts start working. This replaces values set by hand in the meantime. Opening with an unchanged capacity must not notify the stack's listeners. What happens at creation stays as it is.

Awake is the only place here that turns a saved stage into a value. It looks up maxSpeed and the container's capacity through AtStage, and its own comment admits that a stage raised later has to be applied from elsewhere. Awake runs once in a component's life, while Open can run as often as the player returns to idle mode. Between two openings the saved stage can move, and the rows can move as well, because the remote configuration rewrites them in place. Open uses none of this: it switches the joystick and enables the parts with whatever numbers they already hold.

A speed row that starts with 25.0 and 26.5 shows the effect. With stage 0 saved at creation, Awake sets maxSpeed to 25.0. If the saved stage becomes 1 while idle mode is closed, the present Open leaves maxSpeed at 25.0. With the new lines Open reads the stage again and sets 26.5. The same happens without a stage change: if the first entry is rewritten from 25.0 to 27.0 after Awake, the present code keeps 25.0 and the new code gives 27.0 at the next opening.

The alternative is to leave the duty with whoever raises a stage, as the old comment asks. The upgrade prompt does reach the movement component through PlayerMovement(), so a purchase made while idle mode is open is served that way, and it still has to be, because no Open follows it. But a change to the rows has no buyer who would know to update the player. This class already owns the step from stage to value, so it is the right place to repeat that step.

Calling Awake from Open would be the shortest way to do it, but I don't want a lifecycle hook to double as a refresh function, and the two moments differ in one respect. At creation the capacity is set unconditionally through SetMaxCapacity, and I keep that. On opening I compare with maxLimit first. The container raises OnStackListUpdated for a change of its maximum, and SetMaxCapacity probably raises it without checking whether the number is new. Most openings change nothing, so listeners should not be told of a change then.

The speed needs no such comparison. maxSpeed is a plain float with no listener, so writing the same number again has no effect. That is why one helper, ApplySavedSpeed, can serve both Awake and Open, while the capacity gets a shared lookup, SavedCapacity, and a separate RefreshCapacity for the opening. Both lookups still go through AtStage, so a stage outside the row keeps reading the nearest entry on opening, exactly as it does at creation.

Order matters inside Open. The refresh comes first, before the joystick's object is activated and before SetIdlePartsEnabled(true). The collectors and the movement component therefore wake up with the current numbers, and a collector that asks whether the stack is full gets an answer based on the new limit. It also means that listeners of a changed capacity run while the parts are still in their previous state, which should be harmless for code that only shows the stack. When movement or the container is missing, the helpers do nothing, in line with how the rest of the switch treats missing parts.

The capacity can also go down, if a row is rewritten with smaller numbers. Take a container at 12 whose saved stage now maps to 10: today it stays at 12 on opening, and with the new lines it becomes 10. A stack already holding 12 items keeps them and merely counts as full, because that is how the container defines a lowered capacity. I prefer this to a rule that only ever raises the limit, since such a rule would leave the class disagreeing with its own tables.

One consequence deserves attention. Open now overwrites a maxSpeed or maxLimit that other code has set by hand, for example as a temporary boost. I know of no such boost, but it still has to be checked that none is meant to survive a mode switch. The comments need to follow too: the file's introduction should name both moments, the note in Awake about a later stage is no longer true, and the one above SetIdlePartsEnabled should say what Open does to the container although it stays outside the group.

A test should create the switcher at stage 0, close it, save stage 1 for both upgrades, open it, and expect the second entry of each row. A second test should count OnStackListUpdated across an opening with nothing changed and expect zero calls, then change the capacity stage and expect the listener to hear of it on the next opening. A third could rewrite a row entry between closing and opening, and restore it afterwards because the rows are static.

@@ -1,7 +1,9 @@
 /*
  * Switches the player's driving and collecting parts as one group, and sets speed and stack
- * capacity from the saved upgrade stages. Open and Close handle the joystick's object themselves
- * and leave the components to SetIdlePartsEnabled. A part that is missing is passed over.
+ * capacity from the saved upgrade stages: once at creation and again each time idle mode opens,
+ * since both the stages and the tables they index can change in between. Open and Close handle
+ * the joystick's object themselves and leave the components to SetIdlePartsEnabled. A part that
+ * is missing is passed over.
  */
 #include "carrying/IdleGameSwitcher.h"
 
@@ -28,6 +30,28 @@
     return row[static_cast<std::size_t>(Mathf::Clamp(stage, 0, static_cast<int>(row.size()) - 1))];
 }
 
+// What the saved stages are worth at this moment. The rows can be rewritten during play, so the
+// results are looked up anew for each use and not kept.
+float SavedSpeed() {
+    return AtStage(PlayerData::PlayerSpeedValues, PlayerUtilities::GetPlayerSpeedStage());
+}
+
+int SavedCapacity() {
+    return AtStage(PlayerData::PlayerCapacityValues, PlayerUtilities::GetPlayerCapacityStage());
+}
+
+void ApplySavedSpeed(PlayerJoystickMovement* movement) {
+    if (movement) movement->maxSpeed = SavedSpeed();
+}
+
+// Sets the capacity only when it differs, so that opening idle mode with nothing changed does not
+// notify the stack's listeners. A stack above a lowered capacity keeps its items and counts as full.
+void RefreshCapacity(ResourceContainer* container) {
+    if (!container) return;
+    const int capacity = SavedCapacity();
+    if (container->maxLimit != capacity) container->SetMaxCapacity(capacity);
+}
+
 void Enable(Component* component, bool enabled) {
     if (component) component->SetEnabled(enabled);
 }
@@ -46,14 +70,11 @@
 }
 
 void IdleGameSwitcher::Awake() {
-    if (PlayerJoystickMovement* movement = PlayerMovement()) {
-        // Nothing in this class reads the stage again, so one raised later has to be applied to
-        // maxSpeed from elsewhere.
-        movement->maxSpeed = AtStage(PlayerData::PlayerSpeedValues, PlayerUtilities::GetPlayerSpeedStage());
-    }
-    if (_resourceContainer) {
-        _resourceContainer->SetMaxCapacity(AtStage(PlayerData::PlayerCapacityValues, PlayerUtilities::GetPlayerCapacityStage()));
-    }
+    // Open reads the stages again. One raised while idle mode is already open still has to be
+    // applied by whoever raises it.
+    ApplySavedSpeed(PlayerMovement());
+    // At creation the capacity is set without comparing it first, unlike in Open.
+    if (_resourceContainer) _resourceContainer->SetMaxCapacity(SavedCapacity());
 }
 
 void IdleGameSwitcher::Close() {
@@ -64,6 +85,10 @@
 }
 
 void IdleGameSwitcher::Open() {
+    // Before anything is switched on, so that the parts start with the current values.
+    ApplySavedSpeed(PlayerMovement());
+    RefreshCapacity(_resourceContainer);
+
     if (PlayerJoystickMovement* movement = PlayerMovement(); movement && movement->variableJoystick) {
         movement->variableJoystick->gameObject().SetActive(true);
         // A drag begun before the switch must not keep steering after it.
@@ -72,7 +97,8 @@
     SetIdlePartsEnabled(true);
 }
 
-// The resource container is not in this group: closing idle mode does not disable it here.
+// The resource container is not in this group: closing idle mode does not disable it here, and
+// Open only brings its capacity up to date.
 void IdleGameSwitcher::SetIdlePartsEnabled(bool enabled) {
     Enable(PlayerMovement(), enabled);
     Enable(Collector(), enabled);
